The shell picks its font sizes from the screen width alone, so whoever sets up a handset has no way to ask for larger text when the menus and instructions are hard to read at a distance. Let the environment variable SHELL_TEXT_PERCENT enlarge the menu, text and small text fonts, from 100 to 150 percent of today's size. A number outside that range should give the nearer limit. An unset variable or a value that is not a whole number should leave the sizes as they are. The title, big and shared fonts, the bars and the row height must not change.

mmi_testwnd_InitLogFont computes every size from screen_width() or takes a fixed number. The menu font is the width over 12, the text font is the width over 15 rounded down to a multiple of 4, and the small text font is the width over 84 times 4. Each of these three stops at 90 on wide panels. Nothing else enters the calculation, so two handsets with the same panel always get the same text, however far away the person reading it stands.

The width also says nothing about physical size. A small panel with many pixels gets the same pixel sizes as a large panel with equally many, and the cap at 90 makes text relatively smaller again beyond that width. I could try to guess a better formula, but that would change the look for everybody and still not know the reading distance. An explicit wish that does nothing until someone states it is the safer choice.

The wish has to arrive without a new parameter, because mmi_testwnd_InitLogFont is called without arguments by both the main menu and the reduced menu. An environment variable fits that: std::getenv is in the standard library, and both start paths get the option because they build their fonts through the same function. I read the variable inside that function and not in a static initialiser, so a second call, which already rebuilds all six fonts, also picks up a changed value.

Not all six fonts should grow. The status bar is 10 plus a twelfth of the width, which is 70 pixels at a width of 720, and the title font there has size 60. At 150 percent it would be 90 and could not fit a bar of 70. Enlarging the bar as well would move test_window_rect and every window laid out from it. The title font therefore stays as it is. The big and shared fonts have fixed sizes, 250 and 25, that do not follow the screen at all, so I leave them alone too.

The upper limit comes from the rows. row_height() is a sixth of the width, and the menu font at 150 percent is at most an eighth of it. At a width of 720 that is a size of 90 in a row of 120 pixels, which leaves room for the line height above the nominal size. A limit of 200 percent would make the font as tall as the row before any line spacing. With 150 the row height can stay fixed, and the callers that pass row_height() to scrollview_add_item get the number they get today.

The lower limit is 100. The need is for text that can be read more easily, and small text is already only 32 pixels at a width of 720, so shrinking it serves no purpose here. It also means that a mistaken 0 or a negative number ends at the usual size and never at an unreadable one.

For parsing I use strtol and check the end pointer. An empty string or "large" consumes no digits and gives 100. "125%" leaves a character behind and gives 100 too, because half-accepting a value would hide the mistake. A number too large for long comes back as the largest long, which the upper limit turns into 150. The comparison is done on the long before it is narrowed to int, so no odd value can slip through the cast.

Take a width of 720. Today the menu, text and small text fonts have sizes 60, 48 and 32. With SHELL_TEXT_PERCENT set to 150 they become 90, 72 and 48, while the title stays at 60; with 125 they become 75, 60 and 40. On a panel 2000 pixels wide all three are 90 today and become 135 at 150 percent. The percentage is applied after the cap on purpose: otherwise the option would do nothing on exactly the panels where the cap already holds the text back.

The option reaches what is drawn with these three global fonts. Text drawn through draw_text_fitted is given its own size by its caller, so such places probably keep their size or need a look of their own later. Screens that derive a layout from the height of the text font will probably give it more space by themselves, but the denser instruction pages still have to be checked at 150 percent.

A test can rely on shell_font keeping one font per weight and size. With a width of 720 and the variable at 150, g_font_menu should equal shell_font('r', 90), g_font_text shell_font('r', 72) and g_font_title shell_font('b', 60). The same test should pin the unset variable, "125%", 50 and 400, and then change the value and call mmi_testwnd_InitLogFont again to see the new size. row_height() and status_bar_height() should return 120 and 70 throughout.

@@ -2,17 +2,46 @@
 #include "shell/fit_text.h"
 #include "shell/main_menu.h"
 
+#include <cstdlib>
 #include <tp_globals.h>
 
 // These are null until mmi_testwnd_InitLogFont runs, so it must come before any window uses them.
 PLOGFONT g_font_title, g_font_menu, g_font_text, g_font_small_text, g_font_big, g_font_shared;
 
+namespace {
+
+// The range of the text size option, in percent of the size that follows from the screen width.
+// At the upper end the menu font is an eighth of the width, and a row is a sixth of it.
+constexpr int TEXT_PERCENT_USUAL = 100;
+constexpr int TEXT_PERCENT_MAX = 150;
+
+// The text size asked for in the environment variable SHELL_TEXT_PERCENT. The usual one where the
+// variable is unset or not a whole number; a number outside the range gives the nearer limit.
+int text_percent() {
+    const char *wish = std::getenv("SHELL_TEXT_PERCENT");
+    if (!wish) return TEXT_PERCENT_USUAL;
+    char *end = nullptr;
+    const long percent = std::strtol(wish, &end, 10);
+    // No digits at all, or something behind them as in "125%".
+    if (end == wish || *end) return TEXT_PERCENT_USUAL;
+    if (percent < TEXT_PERCENT_USUAL) return TEXT_PERCENT_USUAL;
+    if (percent > TEXT_PERCENT_MAX) return TEXT_PERCENT_MAX;
+    return static_cast<int>(percent);
+}
+
+// A size of 60 at 125 percent gives 75; fractions of a pixel are dropped.
+int scaled_text_size(int size, int percent) { return size * percent / 100; }
+
+} // namespace
+
 int screen_width() { return g_ptScreenInfo.width; }
 int screen_height() { return g_ptScreenInfo.height; }
 // A width of 720 gives 70; the soft key bar does the same with the height.
+// The text size option leaves both bars alone, and so the title font too.
 int status_bar_height() { return 10 + screen_width() / 12; }
 int softkey_bar_height() { return 10 + screen_height() / 12; }
 // Clearing the low bit keeps the height even: a width of 730 gives 121, so 120.
+// The text size option does not change it: TEXT_PERCENT_MAX is chosen so that the menu font fits.
 int row_height() { return screen_width() / 6 & ~1; }
 
 // The top edge follows the width and the bottom edge the height, as the bars do.
@@ -78,16 +107,23 @@
 
 void mmi_testwnd_InitLogFont() {
     const int w = screen_width();
+    // Read on every call, so that the rebuilt fonts follow a changed option.
+    const int percent = text_percent();
     // The old fonts are reset before the new ones are made, so calling this again rebuilds all
     // six.
     shell_fonts_reset();
     // Width over 12, capped at 90 from 1092 on: 720 gives 60.
     const int large = w < 1092 ? w / 12 : 90;
     g_font_title = shell_font('b', large);
-    g_font_menu = shell_font('r', large);
-    g_font_text = shell_font('r', w < 1380 ? w / 15 / 4 * 4 : 90);
+    // The option applies after the caps, so that it also works on the widest panels.
+    g_font_menu = shell_font('r', scaled_text_size(large, percent));
+    // Width over 15, down to a multiple of 4: 720 gives 48, and from 1380 on it is 90.
+    const int text = w < 1380 ? w / 15 / 4 * 4 : 90;
+    g_font_text = shell_font('r', scaled_text_size(text, percent));
     // Width over 84 times 4: 720 gives 32, and from 1932 on it is 90.
-    g_font_small_text = shell_font('r', w < 1932 ? w / 84 * 4 : 90);
+    const int small_text = w < 1932 ? w / 84 * 4 : 90;
+    g_font_small_text = shell_font('r', scaled_text_size(small_text, percent));
+    // These two have fixed sizes, whatever the screen or the option.
     g_font_big = shell_font('m', 250);
     g_font_shared = shell_font('m', 25);
 }
